In a ped pool much larger than the game's usual 140 slots, the presence sweep between registration passes does not finish in time, so the next pass reads all the remaining bound peds in its own frame. Let the sweep keep pace in larger pools, with the bound peds spread over the frames between passes. Pools of the usual size should be swept exactly as today.

After each pass, `RunRegistrationPass` sets `presenceSweep` to cover every pool slot, and `ContinueRegistrationPass` then advances it by `kSweepSlotsPerFrame`, which is 12, per frame. The comment on that constant ties it to a pool of 140 slots, which ends within 12 frames. Nothing adjusts the amount when `pool.size` is larger. Whatever is left is synced at the start of the next `RunRegistrationPass`, in the same frame as `RegisterPass`, and that is the load the sweep is meant to spread.

Take a pool of 500 slots with 120 bound peds in slots 300 to 419, and 14 frames between two passes, which is the rhythm at 60 fps. Today those frames cover slots 0 to 167 and meet no bound ped, so the next pass syncs all 120 in one frame. With the new share, 120 bound slots over 12 frames give 10 per frame. The first frame runs from slot 0 up to 310 and syncs 10 peds, and the eleventh ends at 500 with all 120 done.

The obvious alternative is to scale the slot count, here to 42 slots per frame. That finishes in time, but it spreads slots rather than work: a cluster like the one above would put up to 42 syncs into one frame and none into many others. An unbound slot costs only a `BindingAt` test in our own table, so I count bound slots instead. A frame still covers at least 12 slots, then goes on until it has passed its share of bound ones. It therefore never syncs more than the larger of 12 and that share.

For a pool of up to 144 slots, 12 slots per frame already finish within 12 frames, so the bound share is 0 there and the frame's end is the same minimum as before. A 140-slot pool still ends with slots 132 to 139 in the twelfth frame. I keep this case separate on purpose, because applying the bound share there would move some syncs to earlier frames. The share is computed after `RegisterPass`, so it reflects the bindings that pass leaves. Peds bound later, including those `ContinueArrivals` probably binds in the next frame, can push the sweep slightly past 12 frames. There is some slack at 60 fps, and the existing catch-up in `RunRegistrationPass` still handles a sweep that is cut short by a slow frame rate.

A test should use a pool above 144 slots with the bound peds clustered at high indices, move them after a pass, and check that 12 calls of `ContinueRegistrationPass` update every record while the first call updates only its share. A second case with 140 slots should pin that the first frame syncs slot 11 but not slot 12. The signatures that `plugin/tick.cpp` calls are unchanged.

@@ -408,12 +408,37 @@
 struct PresenceSweep {
     int32_t next = 0;
     int32_t end = 0;
+    // The bound slots each frame gets through at least (BoundShareOf).
+    int32_t boundShare = 0;
 };
 PresenceSweep presenceSweep;
 
-// The pool's slots read each frame: a sweep over the game's 140 slots ends
-// within 12 frames (0.2 s at 60 fps), before the next pass.
+// The pool's slots covered each frame at least: a sweep over the game's 140
+// slots ends within 12 frames (0.2 s at 60 fps), before the next pass.
 constexpr int32_t kSweepSlotsPerFrame = 12;
+constexpr int32_t kSweepFrames = 12;
+
+// The bound slots a frame must get through for a sweep over a pool of
+// `slots` to meet the peds bound now within kSweepFrames; 0 for a pool that
+// kSweepSlotsPerFrame alone gets through in that time.
+int32_t BoundShareOf(int32_t slots) {
+    if (slots <= kSweepSlotsPerFrame * kSweepFrames) return 0;
+    const auto bound = std::count_if(pedBindings.byPed.begin(), pedBindings.byPed.end(),
+                                     [](const PedBinding& binding) { return binding.identityId != 0; });
+    return (static_cast<int32_t>(bound) + kSweepFrames - 1) / kSweepFrames;
+}
+
+// Where the frame's share of the sweep ends (exclusive): unbound slots past
+// the first kSweepSlotsPerFrame are passed over without counting.
+int32_t SweepShareEnd(const PresenceSweep& sweep) {
+    int32_t slot = sweep.next;
+    int32_t bound = 0;
+    while (slot < sweep.end && (slot < sweep.next + kSweepSlotsPerFrame || bound < sweep.boundShare)) {
+        if (BindingAt(slot) != nullptr) ++bound;
+        ++slot;
+    }
+    return slot;
+}
 
 void SyncBoundSlots(const host::HostPool& pool, int32_t first, int32_t end) {
     for (int32_t i = first; i < end && i < pool.size; ++i) {
@@ -568,7 +593,7 @@
     // A sweep the frames could not finish (a slow frame rate) ends now.
     SyncBoundSlots(pool, presenceSweep.next, presenceSweep.end);
     RegisterPass(pool, player);
-    presenceSweep = PresenceSweep{0, pool.size};
+    presenceSweep = PresenceSweep{0, pool.size, BoundShareOf(pool.size)};
 }
 
 void ContinueRegistrationPass(const host::HostPool& pool) {
@@ -577,7 +602,7 @@
     if (world.persons.size() >= kRecycleThreshold) RecheckPersonSet(world, PERSONS_BLANK, kBlankRecheckPerFrame);
     if (IsHostPoolUsable(pool)) ContinueArrivals(pool);
     if (presenceSweep.next >= presenceSweep.end || !IsHostPoolUsable(pool)) return;
-    const int32_t end = std::min(presenceSweep.end, presenceSweep.next + kSweepSlotsPerFrame);
+    const int32_t end = SweepShareEnd(presenceSweep);
     const int32_t first = presenceSweep.next;
     presenceSweep.next = end;
     SyncBoundSlots(pool, first, end);
